The color panel, inspector, pattern panel and layer panel open at start-up whenever their defaults say so, and one launch cannot be told otherwise. Someone who wants a quick start, or whose pattern panel gives trouble while it loads, has to change saved settings first. Please let the command line keep these panels closed for a single launch. `--no-panels` should cover all four, and `--no-panels=patterns,layers` just the ones named, out of `color`, `inspector`, `patterns` and `layers`. The saved defaults must stay untouched, and the option word must not be opened as a file.

At the moment each start-up panel depends on a saved default. `applicationDidFinishLaunching` reads `StartWithColorPanel`, `StartWithInspector`, `StartWithPatternPanel` and `LoadLayersPanelOnLaunch` through `KNGetDefaultBoolValue`, and a true value opens the panel. Beyond the defaults, the patterns also need `startedByDoubleClick()` to be false, and the inspector needs a controller to exist. A user who wants one launch without a panel therefore has to change a setting and change it back later. That is most awkward when the panel itself is what makes the start slow or unreliable, because the setting is probably changed from inside the running program.

The command line is the natural place for a choice that lasts one launch. This class already has `commandLineArguments()`, which answers the process's arguments or the list a test has set. The path collection already passes over arguments that name no existing file, and its comment calls them option words and their values. So an option word can be given today without harm, but it has no effect on the panels.

I choose one option with two forms. `--no-panels` alone keeps all four panels closed. `--no-panels=` followed by names separated by commas keeps just those closed, so somebody with one troublesome panel does not lose the other three. Four separate options would be more to remember, and each would need its own test in the path loop. An option that forces panels open is a different wish, and I leave it out.

The parsing goes into two helpers in the anonymous namespace, because the header should not have to change for this. `isNoPanelsOption` recognises the word, and it requires either the exact text or an `=` directly after it, so `--no-panelsfoo` is not taken for the option. `panelKeptClosed` starts at index 1, since the first entry is the program, and it looks at every occurrence. `--no-panels=color --no-panels=layers` therefore closes both panels.

In the launch I read the arguments once and put the two conditions into a lambda, `opensAtLaunch`, which takes the key of the default and the panel's name. Each of the four places then asks the same question: the default wants the panel, and the command line does not keep it closed. Writing a false value into the defaults for the duration of the launch would be shorter. However, it could end up saved, and then the next launch would be affected too. The option is only ever read, so the user's settings stay as they are.

Suppose all four defaults are true, the program was not started by a double click, and the arguments are `moldra`, `--no-panels=patterns` and `/tmp/a.moldra`, where the last one exists. Under the present lines all four conditions are true, so the pattern palette is loaded along with the rest. Under the new lines `opensAtLaunch` is false for `patterns` and true for `color`, `inspector` and `layers`. The collected paths are just `/tmp/a.moldra` in both cases, as long as no file bears the option's name.

With the arguments `moldra` and `--no-panels`, the present lines again open every panel whose default is true. The new lines open none of the four, because the bare word makes `panelKeptClosed` answer true for any name. Without the option `panelKeptClosed` answers false, so each condition reduces to the default's value, with the double-click test still applied to the patterns. An ordinary launch behaves as it does today.

One more place has to know the option. `commandLineFilePaths` decides by existence, leaving out only the program itself, so a file in the starting folder that happens to be called `--no-panels` would be opened as a document while the same word also closes the panels. I skip the option before the existence test, which gives the word a single meaning. A caller can notice this: such a file now has to be given as `./--no-panels`, which does not match the option and is collected as before. The delegate asks `commandLineFilePaths()` whether any files were named, so after this the option by itself never counts as a file there.

Some inputs are lenient on purpose. A name outside the four is passed over, and `--no-panels=` with nothing after it closes nothing, because the split gives one empty name that matches no panel. The names are compared exactly, so `Patterns` with a capital has no effect. For `inspector`, the option only stops the `orderFront:` action at launch. It does not touch the controller, so the inspector can presumably still be opened later from its menu.

Tests can use `setCommandLineArgumentsForTests` together with the defaults switched on. They should pin down that the bare option leaves all four panels closed, that a list closes exactly the named ones, that the defaults read the same afterwards, and that a launch without the option still follows them. For the static `commandLineFilePaths(arguments)`, a case with an existing file named `--no-panels` should show that the bare word is skipped while `./--no-panels` yields its absolute path.

@@ -25,6 +25,35 @@
 namespace moldra {
 
 namespace {
+
+// The option word that keeps start-up panels closed for one launch, whatever
+// their defaults say: alone for all of them, or followed by '=' and the names
+// of some, separated by commas ("--no-panels=patterns,layers"). The names are
+// "color", "inspector", "patterns" and "layers"; any other is passed over.
+constexpr QLatin1String noPanelsOption("--no-panels");
+
+bool isNoPanelsOption(const QString& argument)
+{
+    if (!argument.startsWith(noPanelsOption))
+        return false;
+    return argument.size() == noPanelsOption.size() || argument.at(noPanelsOption.size()) == QLatin1Char('=');
+}
+
+// Whether an argument after the program keeps the panel of that name closed.
+bool panelKeptClosed(const QStringList& arguments, const QString& panel)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!isNoPanelsOption(argument))
+            continue;
+        if (argument.size() == noPanelsOption.size())
+            return true;
+        const QStringList names = argument.mid(noPanelsOption.size() + 1).split(QLatin1Char(','));
+        if (names.contains(panel))
+            return true;
+    }
+    return false;
+}
 
 void logLine(const char* text)
 {
@@ -75,7 +104,14 @@
             splash->nextStepTitle(fraction, appTexts::moldra(title));
     };
 
-    if (KNGetDefaultBoolValue(QStringLiteral("StartWithColorPanel"))) {
+    // A panel opens when its default asks for it and the command line does
+    // not keep it closed; the defaults are only read.
+    const QStringList arguments = commandLineArguments();
+    auto opensAtLaunch = [&arguments](const QString& key, const QString& panel) {
+        return KNGetDefaultBoolValue(key) && !panelKeptClosed(arguments, panel);
+    };
+
+    if (opensAtLaunch(QStringLiteral("StartWithColorPanel"), QStringLiteral("color"))) {
         step(p, "Loading Color Panel...");
         orderFrontColorPicker(this);
     }
@@ -93,11 +129,12 @@
     if (defaults())
         defaults()->finalInit(this);
 
-    if (KNGetDefaultBoolValue(QStringLiteral("StartWithInspector")))
+    if (opensAtLaunch(QStringLiteral("StartWithInspector"), QStringLiteral("inspector")))
         if (Object* controller = inspector())
             controller->performAction("orderFront:", this);
 
-    if (KNGetDefaultBoolValue(QStringLiteral("StartWithPatternPanel")) && !AppDelegateMoldra::startedByDoubleClick()) {
+    if (opensAtLaunch(QStringLiteral("StartWithPatternPanel"), QStringLiteral("patterns"))
+        && !AppDelegateMoldra::startedByDoubleClick()) {
         try {
             step(p, "Loading Patterns...");
             patternPalette();
@@ -110,7 +147,7 @@
         p += 0.1f;
     }
 
-    if (KNGetDefaultBoolValue(QStringLiteral("LoadLayersPanelOnLaunch"))) {
+    if (opensAtLaunch(QStringLiteral("LoadLayersPanelOnLaunch"), QStringLiteral("layers"))) {
         p = 1.0f;
         step(p, "Loading Layer Panel...");
         QXPanelOwner::instance<LayerInspector>()->orderFront(documentTYInWindow(mainWindow()));
@@ -154,6 +191,10 @@
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).canonicalFilePath();
     QStringList paths;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The launch reads this option; a file of that name is given as
+        // "./--no-panels".
+        if (isNoPanelsOption(arguments.at(i)))
+            continue;
         const QFileInfo info(arguments.at(i));
         if (arguments.at(i).isEmpty() || !info.exists())
             continue; // option words and their values
